The benchmark reference page always draws one fixed load: a canvas of 1536 by 864 pixels with two critters. A benchmark that wants to know how the cost of a frame grows with pixels or with draw calls has to edit the source and rebuild.

Let the page's query string choose the load through `width`, `height` and `critters`. Any of these that is left out keeps its present value, so existing runs stay comparable. A value that is malformed or out of range must stop the page from drawing, rather than quietly measure some other load. Document the options and their ranges.

The load of this page is fixed at compile time. `main` declares `width` and `height` as the constants 1536 and 864, and `frame` draws its critters in a loop that stops at `i < 2`. One build therefore gives one measuring point. That is enough to compare against the game once, but it does not say whether a slow frame comes from the number of pixels or from the number of `glBegin`/`glEnd` pairs, and in a GL emulation on top of WebGL those two costs should grow quite differently.

The two useful controls are the canvas size and the critter count. The size varies the fill cost while the draw calls stay the same. The critter count does nearly the opposite, because each critter is one small `rect` call, and `rect` issues its own `glBegin(GL_QUADS)`. I leave the terrain alone, because its boxes are a table that describes a real place, whereas critters are repeated by a formula already.

The query string is the natural source for these values. The program runs in a browser, so a benchmark can pick another load by opening another address, with no rebuild and no difference in build flags between the points. Compile-time macros would need one build per point. Arguments to `main` would need the page to pass them on, and the header comment says there is no page around this program. The file already uses `EM_JS` to reach JavaScript, so a small function of the same kind can read `location.search` and return an integer. It converts the key with `UTF8ToString`, the usual Emscripten helper for a C string argument.

Bad input needs a deliberate answer. With `critters=many` or `width=99999`, falling back to the default or clamping would give a plausible frame time for a load that nobody asked for, and in a benchmark that is worse than no number. So `queryNumber` returns the fallback only when the key is absent. It returns -1 when the text is not made of decimal digits or the number lies outside its range. None of the ranges includes a negative number, so -1 cannot be confused with a real setting, and `main` returns 1 before it touches the canvas.

More critters also need somewhere to stand. The present formula places critter `i` at `2.0f + 2 * i`, so simply raising the bound would put critter 25 at x = 52, beyond the corridor's right end at 41.5. I wrap them into rows of 20 instead. The last column then spans 40.0 to 40.4 before any drift. Rows are 0.6 apart, and the tenth row has its top at -2.0 + 5.4 = 3.4, just under the ceiling at 3.5. Twenty columns by ten rows give the upper limit of 200.

The default scene must not move. At `t` = 0 the present loop draws critter 1 from x = 4.0 to 4.4 and from y = -2.45 to -2.0. Under the new code critter 1 has column 1 and row 0, so the row term is zero and the same four values go to `rect`. I keep the order of the float operations for the horizontal edges, so that the positions agree as `t` grows as well. Critter 25, which is never drawn today, lands in column 5 of row 1: x from 12.0 to 12.4 and y from -1.85 to -1.4 at `t` = 0.

An address without a query string gives 1536, 864 and 2, as now. With `?width=1280&height=720&critters=40` the canvas becomes 1280 by 720 and two full rows are drawn. `critters=0` is allowed, because a scene without critters is a useful baseline. `width=0` is refused, because an empty canvas measures nothing, and it would also make a poor aspect ratio. An empty value such as `critters=` is refused too, since it contains no digit. Keys with other names are ignored, so an address that carries something unrelated still works.

The size has to reach everything that depends on it. `emscripten_set_canvas_element_size` directly below takes `width` and `height`, and I keep both names and types so that the viewport and projection set up later in `main` should follow without any change. That is worth checking with an aspect ratio other than 16:9. The limit of 4096 is a conservative choice, because a browser may silently give a smaller drawing buffer for very large canvases.

A test should pin down three things. A plain address gives a 1536 by 864 canvas. An address with all three keys gives the requested canvas size and the requested number of critters. A malformed or out-of-range value leaves the canvas undrawn. The layout needs one look at `critters=200`, to confirm that the top row stays inside the corridor. Many of those critters start to the right of the view, but they are still submitted on every frame, so they count towards the draw-call cost that the option is meant to vary.

@@ -2,7 +2,15 @@
  * game's kind of scene (a backdrop, the corridor, terrain, the player, critters,
  * the centre line: GL 1.1 immediate mode) through emscripten's GL emulation on
  * a WebGL context of the canvas, one frame per animation frame, with the same
- * build flags as the game. No game, no input, no page around it. */
+ * build flags as the game. No game, no input, no page around it.
+ *
+ * The query string of the address may choose another load, for example
+ * ?width=1280&height=720&critters=40:
+ *   width     canvas width in pixels, 1 to 4096, 1536 if left out
+ *   height    canvas height in pixels, 1 to 4096, 864 if left out
+ *   critters  number of critters, 0 to 200, 2 if left out
+ * With a value that is malformed or out of range the page draws nothing, so
+ * that no run measures a load other than the one asked for. */
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <emscripten.h>
@@ -14,6 +22,16 @@
     Module.useWebGL = true;
     Browser.moduleContextCreatedCallbacks.forEach(function(created) { created(); });
     GL.makeContextCurrent(null);
+});
+
+/* The whole number the query string gives for name: fallback if it has no such
+ * key, -1 if the value is not a decimal number from least to most. */
+EM_JS(int, queryNumber, (const char *name, int fallback, int least, int most), {
+    const text = new URLSearchParams(location.search).get(UTF8ToString(name));
+    if (text === null) return fallback;
+    if (!/^[0-9]+$/.test(text)) return -1;
+    const number = Number(text);
+    return number >= least && number <= most ? number : -1;
 });
 
 static void rect(float left, float right, float bottom, float top) {
@@ -33,7 +51,18 @@
     {19.0f, 23.0f, -2.8f, -1.5f},
 };
 
+/* Critters fill the corridor row by row from below. The last column and the top
+ * row still lie inside its right end at 41.5 and its ceiling at 3.5. */
+enum { CRITTERS_PER_ROW = 20, CRITTER_ROWS = 10 };
+
+static int critters = 2;
 static float t;
+
+static void critter(int i) {
+    const int column = i % CRITTERS_PER_ROW;
+    const float up = 0.6f * (i / CRITTERS_PER_ROW);
+    rect(2.0f + 2 * column - t * 0.3f, 2.4f + 2 * column - t * 0.3f, -2.45f + up, -2.0f + up);
+}
 
 static void frame(void) {
     t += 0.016f;
@@ -52,7 +81,7 @@
     glColor3f(0.5f, 1.0f, 1.0f);
     rect(-5.3f, -4.9f, -2.8f, -2.2f);
     glColor3f(1.0f, 1.0f, 0.5f);
-    for (int i = 0; i < 2; ++i) rect(2.0f + 2 * i - t * 0.3f, 2.4f + 2 * i - t * 0.3f, -2.45f, -2.0f);
+    for (int i = 0; i < critters; ++i) critter(i);
     glColor3f(0.8f, 0.8f, 0.8f);
     glBegin(GL_LINES);
     glVertex3f(-6.5f, 0.0f, 0.0f);
@@ -61,7 +90,10 @@
 }
 
 int main(void) {
-    const int width = 1536, height = 864;
+    const int width = queryNumber("width", 1536, 1, 4096);
+    const int height = queryNumber("height", 864, 1, 4096);
+    critters = queryNumber("critters", critters, 0, CRITTERS_PER_ROW * CRITTER_ROWS);
+    if (width < 0 || height < 0 || critters < 0) return 1;
     emscripten_set_canvas_element_size("#canvas", width, height);
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
